A plus sign in a query value passed to the auth test client goes out unencoded, so a server that applies form decoding reads it as a space, although the same value in a submitted form arrives intact. Query values should reach the server exactly as the test gave them.

send() builds the query string with query.toString(QUrl::FullyEncoded). Despite that name, QUrlQuery leaves a plus as it is, because the generic URL syntax allows one in a query. Form decoding, which many servers also apply to query strings, turns a bare plus into a space. A test passing such a value would then exercise a different input from the one it states. submitForm() avoids this already: it takes the fully decoded items and runs each name and value through QUrl::toPercentEncoding.

With an item tag whose value is a+b, send() currently appends ?tag=a+b, while submitForm() writes tag=a%2Bb into its body. Afterwards both produce tag=a%2Bb, which decodes to a+b whether or not the server treats a plus as a space. The usual grant_type=password contains only unreserved characters, so its target stays auth/v1/token?grant_type=password.

I could replace just the plus in the result of toString(), but that would leave two encoders for the same kind of data, with one patched to imitate the other. Moving the loop from submitForm() into a file-local function and calling it from both places gives one rule. The form body keeps its bytes, since the loop itself does not change, and no declaration in the header is affected.

Other reserved characters in a query value are now escaped too: /done goes out as %2Fdone, which decodes to the same text. An item with a null value gains an equals sign after its name. An empty query still adds no question mark, because the isEmpty() check stays. The server probably decodes query values fully, but that is worth checking for any endpoint that takes a URL as a parameter. A test should pin down that a value containing a plus comes back unchanged from an endpoint that reads it from the query.

@@ -25,6 +25,23 @@
     return m_http.url(path.sliced(1).toUtf8());
 }
 
+namespace {
+
+// The items as name=value pairs joined by ampersands, for a query string or a form body.
+// QUrlQuery::toString() would leave a plus as it is, which form decoding reads as a space, so
+// names and values are percent-encoded one by one.
+QByteArray formEncoded(const QUrlQuery& items)
+{
+    QByteArray encoded;
+    for (const auto& [name, value] : items.queryItems(QUrl::FullyDecoded)) {
+        encoded += (encoded.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
+                   QUrl::toPercentEncoding(value);
+    }
+    return encoded;
+}
+
+} // namespace
+
 HttpReply AuthTestClient::send(const QByteArray& method, const QString& endpoint, const QUrlQuery& query,
                                const QByteArray& bearer, const QByteArray& body)
 {
@@ -32,7 +49,7 @@
     // The question mark goes in only with a query: "token" with grant_type=password becomes
     // auth/v1/token?grant_type=password.
     if (!query.isEmpty()) {
-        target += '?' + query.toString(QUrl::FullyEncoded).toUtf8();
+        target += '?' + formEncoded(query);
     }
     return m_http.send(method, target, body, {bearer, true, {{"Content-Type", "application/json"}}});
 }
@@ -66,12 +83,7 @@
 
 HttpReply AuthTestClient::submitForm(const QString& path, const QUrlQuery& fields)
 {
-    QByteArray body;
-    for (const auto& [name, value] : fields.queryItems(QUrl::FullyDecoded)) {
-        body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
-                QUrl::toPercentEncoding(value);
-    }
-    return m_http.send("POST", path.sliced(1).toUtf8(), body,
+    return m_http.send("POST", path.sliced(1).toUtf8(), formEncoded(fields),
                        {{}, false, {{"Content-Type", "application/x-www-form-urlencoded"}}});
 }
 
